The scheduled form tests follow an expense closely but leave the other kinds thin. No income or plain transfer is entered and saved as a new schedule, no schedule is changed within its own kind or duplicated, and a converted income is not saved. The transfer validation cases check just the box expected to be flagged. Cover creating, editing in place, duplicating and deleting for all three kinds, including stored signs, and sharpen the period, amount and transfer validation checks. A wrong sign or an accidental second schedule would misstate the user's bills. Keep the existing checks.

The sign of an amount is the delicate part of these forms. An expense or a transfer typed as a positive number is stored negative, while an income should be stored as it was typed. The monthly test pins this for an expense, where 12.5 becomes -12.5. The kind-change test pins it for a transfer, where 60 becomes -60. No income goes through a save, because the income rows in the bad-input table stop after validation when they are valid, and the converted income is only inspected in its form.

The second weak spot is the route into the save. A form either creates a schedule or updates the one it was opened on, and the base form makes that choice from whether it is in edit mode. The only edit that is saved today also changes the kind, from expense to transfer, which replaces the stored object. Nobody opens an expense, alters its amount and saves it as an expense, which is what a user does most often. A duplicate is the opposite risk: it is prefilled like an edit, yet it has to create.

I want the same route checked for each kind, so I describe a kind by three values: its tab, the typed amount and the stored amount. For an expense that is 25 and -25, for an income 25 and 25, and for a transfer 25 and -25. The fixture then gets a few helpers: one that types and saves a new monthly schedule, one that reopens a schedule for editing, and two that check the edit route and the duplicate route.

The alternative that the file suggests is a loop over the kinds, as in the bad-input test. That suits validation, where the store stays empty. It suits saving less well, because the recording screen and the store gather everything over one test, and the counts are the point here. With one short test per kind, each starts from an empty store, so "one schedule after an edit" and "two after a duplicate" can be stated directly, and a failure names the kind.

The helpers work on ScheduledTransactionVC, the type the three kinds share. Saving is the one operation that differs: a transfer has its own first step, tapDoneStep1Transfer, because a loan payment has to pass through the split. The saving helper therefore looks at the form's class and calls the matching step. The helper for new schedules also sets both ends of a transfer itself, and picks one category for the other two kinds.

I give every schedule made by that helper a date in May 2030, the date the conversion test already uses. The form would otherwise take the current moment, and by the time the schedule is reopened that moment lies in the past. That probably makes no difference to validation, but these tests are about amounts and counts, and I prefer that they do not depend on the clock.

Take an income of 25 through the new edit check. The form saves it and the stored amount has to be 25. The second window has to show 25 with a period of 1 month. The amount is changed to 50 and saved, after which the screen holds one update and still just one creation, and the store holds one schedule with 50. With the present tests, an income form that stored -25 would pass unnoticed, since no line saves an income and looks at the result.

The duplicate check has the same beginning and the opposite end. After the second save the screen has to hold two creations and no update, and the store two schedules. I also compare the source schedule with its first amount, because a duplicate that wrote into its source could still report the right number for the new one. For an expense that means the source stays at -25 while the copy holds -50.

The expense test already saves an expense typed as -20 and finds 20 in the store, but it does not open it again. The form shows the opposite of a stored expense, so 20 has to come back as -20, and not as an absolute value. Reopening it also closes the loop on the repetition: two weeks are kept as 14 days and have to be shown as 2 in unit 8192. The static shownAmount rule gets its own small table as well, with both signs for each of its three cases, since a form test with positive input alone cannot tell negation from an absolute value.

The period table has four rows, and its only row in another unit is 3 in unit 8. Since 3 is not a multiple of seven, a version of shownPeriod that ignored the unit would still pass it. Rows with 7 in unit 8 and 14 in unit 4 separate the two conditions, because both counts divide by seven and must stay as they are. I add 21 and 8 in unit 16 for the same reason on the day side. The failure message has to name the unit too, because 14 and 7 now occur twice.

In the transfer validation the present code picks one expected box from the destination flag and checks that it is in the list. It would accept a form that flagged both boxes each time. I state the expectation for the account box and for the amount box in each case, and add a valid transfer of 30 that must flag neither. With "-5" and a destination, the old check passes as long as the amount box is listed, while the new one also fails if the account box is listed.

The valid transfer must not be saved inside that loop, because the emptiness checks of the cases around it rely on an untouched store. So the save is tried only for cases that expect a flag. I tie this to the expectation and not to the returned list, so the bad cases still reach the save step even if validation wrongly returned nothing, and the store check keeps its force.

The conversion test should go as far as the save, since making a schedule is the purpose of converting. The income carries 900 on one category, so the new schedule has to hold 900 both as its amount and in its split, and the screen must hear of a creation and not of an update. I set the period and unit explicitly there, because I should not rely on what the repeat box holds after a conversion.

Deletion already covers the cancelled answer and the confirmed one for an expense. I extend the confirmed path to an income and a transfer, clearing the alerts before each so that the question found afterwards belongs to that deletion. The screen must then have recorded three deletions in total. The cancelled answer needs no repetition per kind, because tapDelete belongs to the common base.

A few tempting checks stay out. I do not assert the split of an edited expense, nor the identity of the object after an edit in place, because I would be guessing at how the facade carries out an update. What the tests pin down is what a user would notice: the number shown, the number stored, how many schedules exist and what the bills screen was told.

@@ -1,6 +1,7 @@
 // The scheduled expense, income and transfer forms in the transaction window
-// opened for schedules: prefill rules, validation, one save per form, the
-// kind change from another tab, transfers' automatic texts and loans.
+// opened for schedules: prefill rules, validation, one save per form, edits,
+// duplicates and deletions of each kind, the kind change from another tab,
+// transfers' automatic texts and loans.
 #include "BillsFixture.h"
 
 #include "core/foundation/DateHelper.h"
@@ -14,7 +15,107 @@
 // the recording screen. Amounts change sign on the way: an expense or transfer entered as a
 // positive number is stored negative, and a stored one opens positive again. A form saves once and
 // then switches its Done button off, so a test that saves twice opens a second window.
-class ScheduledFormsTest : public BillsFixture {};
+class ScheduledFormsTest : public BillsFixture {
+protected:
+    // A kind of schedule by its tab, with the amount typed into the form and the amount the store
+    // keeps for it. An income is the one kind stored with the sign it was typed with.
+    struct KindCase {
+        int tab;
+        double typed;
+        double stored;
+    };
+    static constexpr KindCase kExpense{TransactionsVC::Expense, 25, -25};
+    static constexpr KindCase kIncome{TransactionsVC::Income, 25, 25};
+    static constexpr KindCase kTransfer{TransactionsVC::Transfer, 25, -25};
+
+    // The window's form of the kind, as the base type that the three kinds share.
+    ScheduledTransactionVC* formIn(TransactionsVC* window, const KindCase& c)
+    {
+        auto* form = qobject_cast<ScheduledTransactionVC*>(window->formForKind(c.tab));
+        if (form)
+            form->setParent(&parent);
+        return form;
+    }
+
+    ScheduledTransactionVC* openToEdit(const KindCase& c, const std::shared_ptr<ScheduledTransactionHandler>& handler)
+    {
+        auto* window = openScheduled(c.tab);
+        window->setTransactionToEdit(handler);
+        return formIn(window, c);
+    }
+
+    // A transfer has a first step of its own, the other two kinds share theirs.
+    static void pressSave(ScheduledTransactionVC* form)
+    {
+        if (auto* transfer = qobject_cast<ScheduledTransferTransactionVC*>(form))
+            transfer->tapDoneStep1Transfer();
+        else
+            form->tapDoneStep1();
+    }
+
+    // Types a new monthly schedule of the kind into its own window and saves it. Null when nothing
+    // was saved.
+    std::shared_ptr<ScheduledTransactionHandler> saveNew(const KindCase& c)
+    {
+        auto* form = formIn(openScheduled(c.tab, checking), c);
+        if (!form)
+            return nullptr;
+        if (auto* transfer = qobject_cast<ScheduledTransferTransactionVC*>(form)) {
+            transfer->setTransactionFromAccount(checking);
+            transfer->setTransactionToAccount(savings);
+        } else {
+            form->categoryBox()->setSelectedCategories({rent});
+        }
+        form->amountBox()->setFromAmount(c.typed);
+        form->repeatBox()->setRepeatPeriod(1);
+        form->repeatBox()->setRepeatUnit(TransactionRepeatField::Month);
+        // A fixed date, so that the schedule is not already due when a test opens it again.
+        form->setTransactionDate(DateHelper::dateWithYear(2030, 5, 1, 9, 0, 0));
+        pressSave(form);
+        return form->savedHandler();
+    }
+
+    // Saves a schedule, opens it again, doubles its amount and saves it within its kind.
+    void checkEditInPlace(const KindCase& c)
+    {
+        const auto made = saveNew(c);
+        ASSERT_TRUE(made);
+        EXPECT_DOUBLE_EQ(made->amount(), c.stored);
+
+        auto* form = openToEdit(c, made);
+        ASSERT_TRUE(form);
+        EXPECT_EQ(form->amountBox()->fromAmount(), c.typed) << "it opens as it was typed";
+        EXPECT_EQ(form->repeatBox()->repeatPeriod(), 1);
+        EXPECT_EQ(form->repeatBox()->repeatUnit(), 8);
+        form->amountBox()->setFromAmount(c.typed * 2);
+        pressSave(form);
+        EXPECT_EQ(screen.updated.size(), 1u);
+        EXPECT_EQ(screen.created.size(), 1u) << "only the first save creates";
+        const auto all = part->scheduledTransactionsHandlersArray();
+        ASSERT_EQ(all.size(), 1u);
+        EXPECT_DOUBLE_EQ(all.front()->amount(), c.stored * 2);
+    }
+
+    // Saves a schedule, duplicates it with a doubled amount and looks at both afterwards.
+    void checkDuplicate(const KindCase& c)
+    {
+        const auto made = saveNew(c);
+        ASSERT_TRUE(made);
+
+        auto* window = openScheduled(c.tab);
+        window->setTransactionToDuplicate(made);
+        auto* form = formIn(window, c);
+        ASSERT_TRUE(form);
+        EXPECT_EQ(form->amountBox()->fromAmount(), c.typed);
+        form->amountBox()->setFromAmount(c.typed * 2);
+        pressSave(form);
+        EXPECT_TRUE(screen.updated.empty()) << "a duplicate is a new schedule";
+        ASSERT_EQ(screen.created.size(), 2u);
+        EXPECT_DOUBLE_EQ(screen.created.back()->amount(), c.stored * 2);
+        EXPECT_DOUBLE_EQ(made->amount(), c.stored) << "the source keeps its amount";
+        EXPECT_EQ(part->scheduledTransactionsHandlersArray().size(), 2u);
+    }
+};
 
 TEST_F(ScheduledFormsTest, AScheduledWindowHoldsTheScheduledFormOfEachKind)
 {
@@ -59,11 +160,31 @@
     };
     // A count in unit 16 that divides by seven is shown in unit 8192: 14 becomes 2 and 7 becomes
     // 1. Ten does not divide and stays 10 in unit 16, and 3 in unit 8 is left as it is.
-    for (const Period& c : {Period{14, 16, 2, 8192}, Period{10, 16, 10, 16}, Period{7, 16, 1, 8192}, Period{3, 8, 3, 8}}) {
+    // The rule is for unit 16 alone, so 7 in unit 8 and 14 in unit 4 stay although they divide.
+    const Period periods[] = {
+        {14, 16, 2, 8192}, {10, 16, 10, 16}, {7, 16, 1, 8192}, {3, 8, 3, 8},
+        {21, 16, 3, 8192}, {8, 16, 8, 16},   {7, 8, 7, 8},     {14, 4, 14, 4},
+    };
+    for (const Period& c : periods) {
         const auto shown = ScheduledTransactionVC::shownPeriod(c.duration, c.units);
-        EXPECT_EQ(shown.period, c.period) << c.duration;
-        EXPECT_EQ(shown.unit, c.unit) << c.duration;
-    }
+        EXPECT_EQ(shown.period, c.period) << c.duration << " in unit " << c.units;
+        EXPECT_EQ(shown.unit, c.unit) << c.duration << " in unit " << c.units;
+    }
+
+    // Both signs for each rule: with negative expenses alone, negating and taking the absolute
+    // value would look the same.
+    using Sign = ScheduledTransactionVC::AmountSign;
+    struct Amount {
+        Sign sign;
+        double stored;
+        double shown;
+    };
+    const Amount amounts[] = {
+        {Sign::Expense, -25, 25}, {Sign::Expense, 20, -20}, {Sign::Income, 900, 900},
+        {Sign::Income, -5, -5},   {Sign::Other, -40, 40},   {Sign::Other, 40, 40},
+    };
+    for (const Amount& c : amounts)
+        EXPECT_DOUBLE_EQ(ScheduledTransactionVC::shownAmount(c.sign, c.stored), c.shown) << int(c.sign) << ": " << c.stored;
 
     // Stored schedules open with positive amounts in their own tab.
     auto expense = schedule(TalloraManagerST::Kind::Withdraw, -25, 14, 16);
@@ -113,6 +234,8 @@
     EXPECT_TRUE(s->isRepeatable());
     EXPECT_EQ(s->durationUnits(), 8u);
     EXPECT_FALSE(form->doneButton()->isEnabled()) << "Save is off once the facade was called";
+    EXPECT_TRUE(form->hasSaved());
+    EXPECT_EQ(form->savedHandler(), s) << "the form and the screen hold the same schedule";
 
     // Both ways into saving are tried again, the button's action and the step behind it, since a
     // disabled button alone would not stop a direct call.
@@ -133,6 +256,31 @@
     ASSERT_EQ(screen.created.size(), 2u);
     EXPECT_DOUBLE_EQ(screen.created.back()->amount(), 20) << "a negative expense is saved as its opposite";
     EXPECT_EQ(screen.created.back()->duration(), 14);
+
+    // Opened again, it reads as it was typed: the minus is back and the 14 days are two weeks.
+    auto* reopened = openToEdit(kExpense, again->savedHandler());
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->amountBox()->fromAmount(), -20.0);
+    EXPECT_EQ(reopened->repeatBox()->repeatPeriod(), 2);
+    EXPECT_EQ(reopened->repeatBox()->repeatUnit(), 8192);
+}
+
+TEST_F(ScheduledFormsTest, ANewIncomeKeepsItsSignAndANewTransferIsNegated)
+{
+    const auto income = saveNew(kIncome);
+    ASSERT_TRUE(income);
+    // The split follows the total, so neither of them is negated.
+    EXPECT_DOUBLE_EQ(income->amount(), 25);
+    ASSERT_EQ(income->categoriesMoneyArray().size(), 1u);
+    EXPECT_DOUBLE_EQ(income->categoriesMoneyArray().front(), 25);
+
+    const auto transfer = saveNew(kTransfer);
+    ASSERT_TRUE(transfer);
+    EXPECT_EQ(transfer->type(), 4);
+    EXPECT_DOUBLE_EQ(transfer->amount(), -25);
+    EXPECT_EQ(transfer->recipientAccountOrNone(), savings);
+    EXPECT_EQ(screen.created.size(), 2u);
+    EXPECT_EQ(part->scheduledTransactionsHandlersArray().size(), 2u);
 }
 
 TEST_F(ScheduledFormsTest, BadInputFlagsTheFieldAndWritesNothing)
@@ -197,14 +345,17 @@
             }
         }
 
-    // A transfer needs a destination and a positive number; Save then writes nothing.
+    // A transfer needs a destination and a positive number; without them Save writes nothing.
     struct TransferCase {
         const char* name;
         bool destination;
         QString amount;
-    };
-    for (const TransferCase& c : {TransferCase{"no destination", false, QStringLiteral("30")},
-                                  TransferCase{"a negative transfer", true, QStringLiteral("-5")}}) {
+        bool accountFlagged;
+        bool amountFlagged;
+    };
+    for (const TransferCase& c : {TransferCase{"no destination", false, QStringLiteral("30"), true, false},
+                                  TransferCase{"a negative transfer", true, QStringLiteral("-5"), false, true},
+                                  TransferCase{"a valid transfer", true, QStringLiteral("30"), false, false}}) {
         // Each case gets a fresh window, so neither a destination nor an amount is left over from
         // the case before.
         auto* tf = formOf<ScheduledTransferTransactionVC>(openScheduled(TransactionsVC::Transfer, checking), TransactionsVC::Transfer);
@@ -213,14 +364,17 @@
         // parsing.
         tf->transactionAmountTextField()->setStringValue(c.amount);
         const auto invalid = tf->validateFields();
-        // A missing destination is blamed on the account box, a bad number on the amount box. The
-        // casts give both branches the same pointer type, which the conditional needs.
-        TransactionDataSelectorField* flagged = c.destination ? static_cast<TransactionDataSelectorField*>(tf->amountBox())
-                                                              : static_cast<TransactionDataSelectorField*>(tf->accountBox());
-        EXPECT_NE(std::find(invalid.begin(), invalid.end(), flagged), invalid.end()) << c.name;
-        tf->tapDoneStep1Transfer();
-        EXPECT_TRUE(part->scheduledTransactionsHandlersArray().empty()) << c.name;
-        EXPECT_TRUE(screen.created.empty()) << c.name;
+        // A missing destination is blamed on the account box, a bad number on the amount box, and
+        // neither fault on the other box as well.
+        auto has = [&](TransactionDataSelectorField* f) { return std::find(invalid.begin(), invalid.end(), f) != invalid.end(); };
+        EXPECT_EQ(has(tf->accountBox()), c.accountFlagged) << c.name;
+        EXPECT_EQ(has(tf->amountBox()), c.amountFlagged) << c.name;
+        // The valid case stops here, so the store stays empty for the checks of the others.
+        if (c.accountFlagged || c.amountFlagged) {
+            tf->tapDoneStep1Transfer();
+            EXPECT_TRUE(part->scheduledTransactionsHandlersArray().empty()) << c.name;
+            EXPECT_TRUE(screen.created.empty()) << c.name;
+        }
     }
 }
 
@@ -243,6 +397,7 @@
     // The screen hears of an update, although the kind change leaves a different schedule in the
     // store.
     ASSERT_EQ(screen.updated.size(), 1u);
+    EXPECT_TRUE(screen.created.empty());
     const auto all = part->scheduledTransactionsHandlersArray();
     // Exactly one schedule remains: the transfer is there and the expense is gone, so the bill is
     // not counted twice.
@@ -253,6 +408,40 @@
     // The test still holds the old object. Being marked deleted or having lost its account both
     // count as removed.
     EXPECT_TRUE(expense->isDeleted() || !expense->account());
+}
+
+// One test per kind, since the counts in the checks start from an empty store and screen.
+TEST_F(ScheduledFormsTest, AnExpenseIsEditedInPlace)
+{
+    checkEditInPlace(kExpense);
+}
+
+TEST_F(ScheduledFormsTest, AnIncomeIsEditedInPlace)
+{
+    checkEditInPlace(kIncome);
+}
+
+TEST_F(ScheduledFormsTest, ATransferIsEditedInPlaceAndKeepsItsDestination)
+{
+    checkEditInPlace(kTransfer);
+    const auto all = part->scheduledTransactionsHandlersArray();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all.front()->recipientAccountOrNone(), savings);
+}
+
+TEST_F(ScheduledFormsTest, ADuplicatedExpenseIsASecondSchedule)
+{
+    checkDuplicate(kExpense);
+}
+
+TEST_F(ScheduledFormsTest, ADuplicatedIncomeIsASecondSchedule)
+{
+    checkDuplicate(kIncome);
+}
+
+TEST_F(ScheduledFormsTest, ADuplicatedTransferIsASecondSchedule)
+{
+    checkDuplicate(kTransfer);
 }
 
 TEST_F(ScheduledFormsTest, TransfersNameThemselvesAndLoanPaymentsBringTheirCategories)
@@ -320,6 +509,17 @@
     EXPECT_EQ(deposit->transactionDescription(), QStringLiteral("Salary"));
     // The date is taken over with its time of day, 9:00, not just the day.
     EXPECT_EQ(deposit->transactionDate(), DateHelper::dateWithYear(2030, 5, 1, 9, 0, 0));
+
+    // Saving makes a new schedule that carries the full 900 in its total and in its split.
+    deposit->repeatBox()->setRepeatPeriod(1);
+    deposit->repeatBox()->setRepeatUnit(TransactionRepeatField::Month);
+    deposit->tapDoneStep1();
+    EXPECT_TRUE(screen.updated.empty());
+    ASSERT_EQ(screen.created.size(), 1u);
+    const auto s = screen.created.front();
+    EXPECT_DOUBLE_EQ(s->amount(), 900);
+    ASSERT_EQ(s->categoriesMoneyArray().size(), 1u);
+    EXPECT_DOUBLE_EQ(s->categoriesMoneyArray().front(), 900);
 }
 
 TEST_F(ScheduledFormsTest, DeletingAsksFirstAndCancelDeletesNothing)
@@ -342,6 +542,20 @@
     // The store is checked besides the screen's list, so a deletion that was only reported would
     // not pass.
     EXPECT_TRUE(part->scheduledTransactionsHandlersArray().empty());
+
+    // The other two kinds ask the same question and are deleted once it is confirmed.
+    for (const KindCase& c : {kIncome, kTransfer}) {
+        const auto made = saveNew(c);
+        ASSERT_TRUE(made) << c.tab;
+        auto* other = openToEdit(c, made);
+        ASSERT_TRUE(other) << c.tab;
+        // Cleared, so that the question found below belongs to this deletion.
+        alerts.clear();
+        other->tapDelete();
+        EXPECT_TRUE(alerts.contains(QStringLiteral("ALERT_DELETE_ST"))) << c.tab;
+        EXPECT_TRUE(part->scheduledTransactionsHandlersArray().empty()) << c.tab;
+    }
+    EXPECT_EQ(screen.deleted.size(), 3u);
 }
 
 } // namespace
